Dialogs ignore the access keys marked in their items' texts. A button labelled "&OK" does nothing on Alt+O, and a label such as "&Name" does not take the user to the field after it, because the dialog keyboard interface passes Alt with a character straight through.

Alt with the marked character, in either case, should focus and click the matching button, check box or radio button. For a static text or a group box it should focus the next tab stop. Hidden and disabled items should not respond, and "&&" should count as a plain ampersand. Alt combinations that match no item should pass through as they do today.

The gap sits at the top of `IsDialogMessage`. After checking that the message belongs to the dialog or one of its descendants, the function returns FALSE for anything that is neither `WM_KEYDOWN` nor `WM_CHAR`. Alt with a letter arrives as `WM_SYSCHAR`, so it leaves at that test. Nothing compares the letter with the texts of the items, even though the ampersand convention in those texts promises the user an access key.

Take a dialog with a push button whose text is "&OK" and a `WM_SYSCHAR` whose `wParam` is 'o', which is 111. Under the present lines the message type fails the test and the answer is FALSE, so the caller translates and dispatches the message as usual and the button is not clicked. With the new lines the text yields 'O', which is folded to 'o' and matches. The button gets the focus and a `BM_CLICK`, and the answer is TRUE.

I want this in `IsDialogMessage` and not in the default dialog procedure. The message goes to the window that has the focus, usually an item, so the dialog's own procedure would see it only if every control forwarded it. `IsDialogMessage` already accepts messages for any descendant. The class library's dialog object calls it too, so dialogs made through `CDialog` should gain the same keys, provided that nothing ahead of that call takes `WM_SYSCHAR`.

The position inside the function matters. The next step asks the focused control through `WM_GETDLGCODE`, and `DLGC_WANTMESSAGE` then wins over everything below it. A multi-line edit probably claims all its keys that way, and a user typing in such a field would lose every access key in the dialog. Alt with a character is not text input, so I handle `WM_SYSCHAR` before that question and return straight away. `WM_KEYDOWN` and `WM_CHAR` still go through the question as they do now.

Reading the mark needs some care. `MnemonicOf` looks only at buttons and static texts, because the content of an edit field is data: a user who types "R&D" there must not create an access key. It takes the character after the first single ampersand and steps over "&&" as a pair. For "Save && &Exit" it skips the pair, reaches the later ampersand and gives 'e'. A trailing ampersand gives 0, the same value as no mark, and no key can match 0 because the search refuses everything up to and including the space.

Only ASCII from '!' to '~' is accepted as a key, and only the letters A to Z are folded. That avoids locale-dependent case conversion on text which may be in a multi-byte code page, where a byte above 127 may be just half of a character. Localised labels commonly append a Latin letter, as in "(&O)", and those still work. Alt with the space also stays out of the search and passes on.

The search runs over `Items`, the same list the tab order uses, and starts just after the item that holds the focus. Suppose the items are a static text "&Name", an edit and a button "&New", with the focus in the edit at index 1. Alt+N looks at index 2 first and clicks the button. If the focus stays on that button, the next Alt+N wraps to index 0 and sends the focus to the edit. Starting from the front each time would make the button unreachable by its key. When no item holds the focus, the starting index is -1, so the first step looks at index 0.

What a match does depends on the item. A button gets the focus and then `BM_CLICK`, so check boxes and radio buttons change as they would under the mouse. A static text or a group box has nothing to click, so the focus goes to the next tab stop, found with `GetNextDlgTabItem`. The call to `SetFocusTo` asks for the text to be selected, as keyboard focus should. If the dialog has no other tab stop, the label is passed over and the search goes on.

Hidden and disabled items are skipped through `Usable`. I test the button a second time between the focus change and the click, because the item losing the focus may run validation code that disables or destroys the button. In that case the key still counts as used, but no click is sent. After the click I touch neither the dialog nor its state, since the command handler may have destroyed both.

Recognising a group box now matters in two places: the new search, and the loop in creation that pushes group boxes to the bottom of the z-order. The loop spells out the class test and the button type test itself. I would put that pair into a small `IsGroupBox` helper and use it in both places, keeping the loop's `IsWindow` test in front. The loop then selects the same windows as before.

I leave plain letters without Alt alone. Letting them press buttons while a button has the focus is a known convention, but it would change what `WM_CHAR` does for controls that may handle characters themselves. I also do not consult any style that makes a static text show its ampersands literally. Such a label could still answer to a key, and whether any template relies on that style has yet to be checked.

A test should send `WM_SYSCHAR` to an item and check the result and the effect together: 'o' and 'O' both click "&OK" and return TRUE, a label's key focuses the field after it, and a disabled button gives FALSE when no other item matches. Further cases are "&&" without another mark, which must give FALSE, the wrap-around between two items sharing a letter, and a key pressed from a multi-line edit. It also has to be confirmed that `TranslateMessage` produces `WM_SYSCHAR` for Alt with a letter, because the whole feature depends on it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/base/CodePage.h"
 #include "platform/controls/Internal.h"
@@ -26,7 +27,8 @@
 // DWLP_USER and within DLGWINDOWEXTRA. DefDlgProc stores it at WM_NCCREATE and frees it at
 // WM_NCDESTROY, so after a call that can destroy the dialog it has to be looked up again.
 // IsDialogMessage turns keys into focus moves and WM_COMMAND through the same item order that
-// creation recorded.
+// creation recorded. Alt with a character goes to the item whose text marks that character with
+// '&'.
 constexpr int kStateSlot = 24;
 
 // Allocated by CreateDialogFromTemplate and freed by DefDlgProc with the window. Code outside
@@ -85,6 +87,30 @@
 
 DWORD StyleOf(HWND h) { return DWORD(GetWindowLongPtr(h, GWL_STYLE)); }
 
+// A group box is a button by class, but it only frames and names other items.
+bool IsGroupBox(HWND h) { return HasClass(h, WC_BUTTON) && ButtonType(StyleOf(h)) == BS_GROUPBOX; }
+
+// Folds A to Z only, whatever the locale: the texts may be in a multi-byte code page.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The access key of an item: the character after the first single '&' of its text, in lower case,
+// or 0 without one. "&&" stands for a plain ampersand, so "Save && &Exit" gives 'e'.
+char MnemonicOf(HWND item) {
+  // The text of other classes is data, not a label: "R&D" typed into an edit marks nothing.
+  if (!HasClass(item, WC_BUTTON) && !HasClass(item, WC_STATIC)) return 0;
+  int length = GetWindowTextLength(item);
+  if (length <= 0) return 0;
+  std::string text(std::size_t(length) + 1, '\0');
+  GetWindowText(item, &text[0], length + 1);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    // After a trailing '&' this is the terminating 0, the same as no access key.
+    if (text[i + 1] != '&') return LowerLetter(text[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
 DialogState* StateOf(HWND dialog);
 
 // The dialog's items in tab order: the template's order, then windows added later.
@@ -166,6 +192,36 @@
   DWORD type = ButtonType(st);
   if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return;
   SendMessage(b, BM_SETSTYLE, (st & ~BS_TYPEMASK) | (on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+}
+
+// Alt with a character. A button with that access key gets the focus and a click; a static text or
+// a group box has nothing to click and sends the focus to the next tab stop. False when no item
+// answers to the character.
+bool PressMnemonic(HWND dialog, HWND from, WPARAM key) {
+  // Control characters, the space and anything outside ASCII are never access keys.
+  if (key <= ' ' || key > '~') return false;
+  const char wanted = LowerLetter(char(key));
+  std::vector<HWND> items = Items(dialog);
+  const int n = int(items.size());
+  auto it = std::find(items.begin(), items.end(), from);
+  // The search starts after the focused item and wraps, so items sharing a character can all be
+  // reached. Without a focused item, -1 makes the first step look at item 0.
+  const int at = it == items.end() ? -1 : int(it - items.begin());
+  for (int step = 1; step <= n; ++step) {
+    HWND h = items[std::size_t((at + step) % n)];
+    if (!Usable(h) || MnemonicOf(h) != wanted) continue;
+    if (HasClass(h, WC_STATIC) || IsGroupBox(h)) {
+      HWND next = GetNextDlgTabItem(dialog, h, FALSE);
+      if (!next || next == h) continue;
+      SetFocusTo(dialog, next, true);
+      return true;
+    }
+    SetFocusTo(dialog, h, false);
+    // The item that lost the focus may have disabled or destroyed the button.
+    if (Usable(h)) SendMessage(h, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
 }
 
 // For a kind not listed, the pointer is into the item's own className, so it is valid only as long
@@ -355,7 +411,7 @@
   if (!IsWindow(dialog)) return nullptr;
   // Group boxes go below everything: the items inside them paint over their frames.
   for (HWND h : raw->order)
-    if (IsWindow(h) && HasClass(h, WC_BUTTON) && ButtonType(StyleOf(h)) == BS_GROUPBOX)
+    if (IsWindow(h) && IsGroupBox(h))
       SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
   HWND first = FirstTabStop(dialog);
   // A nonzero answer leaves the focus to this function; zero means the procedure has set it
@@ -642,8 +698,11 @@
 BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
   if (!dialog || !msg || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return FALSE;
+  if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR && msg->message != WM_SYSCHAR) return FALSE;
   HWND focus = msg->hwnd;
+  // Handled before the control is asked: Alt with a character is not text input, so a control that
+  // claims all its keys does not keep the access keys from the dialog.
+  if (msg->message == WM_SYSCHAR) return PressMnemonic(dialog, ItemOf(dialog, focus), msg->wParam) ? TRUE : FALSE;
   // The message is passed along, so a control can claim one particular key. DLGC_WANTMESSAGE then
   // wins over everything below, Enter and Escape included.
   LRESULT code = SendMessage(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
